When an LZMA or FLAC hunk fails to decode, the message says too little to act on. LZMA reports "LZMA data is corrupt" even if liblzma ran out of memory, and gives no position. FLAC uses one text for a damaged frame, an unsupported sample format, an oversized block and truncated input, and its sample count can include audio delivered after the damage. Failures of both decoders should state their cause and how far decoding got, and a memory shortage during decoding should not read as corruption. Existing message openings for bad data should stay, and the same hunks should be accepted or refused.

Both decoders know more about a failure than they pass on. In the LZMA loop, every `rc` that is neither `LZMA_STREAM_END` nor `LZMA_OK` becomes the fixed text "LZMA data is corrupt". In the FLAC code, the callbacks reduce every problem to the boolean `failed`, and `flac` turns that boolean, or a missing sample count, into a single sentence.

For LZMA this is misleading as well as terse. `LZMA_DATA_ERROR` is the code that speaks about the compressed bytes, whereas `LZMA_MEM_ERROR` says that an allocation failed. Today both produce the same claim about the hunk, so someone with a perfectly good image could be sent looking for a bad dump. The failed setup has a milder form of the problem, because the result of `lzma_raw_decoder` is compared with `LZMA_OK` and then discarded.

For FLAC the information is lost at the source. `write` refuses a frame for three reasons in one condition: a channel count other than 2, a sample width other than 16 bits, or a block larger than the remaining output. `on_error` receives a `FLAC__StreamDecoderErrorStatus` but does not even name the parameter. By the time `flac` composes its message, nothing is left to tell these cases apart.

The message text matters because it travels. `Chd` calls `decode` with a `why` string for a failed hunk, and the CD path calls `flac`, `lzma` and `inflate` with the same `error` reference and returns false when the FLAC part fails. A better text written here therefore reaches those callers without any change on their side, and the signatures can stay exactly as they are.

The obvious approach for FLAC is a `std::string` in the `Flac` object that the callbacks fill directly. I decide against it, because the callbacks run inside libFLAC, a C library, and building a string can throw if memory is short. An exception must not unwind through those C frames. I prefer the callbacks to store a small enum and a few integers, and to build the text only after control is back in `flac`.

So `failed` gives way to a `Failure` value with four states: nothing wrong, an error reported by the library, a refused format and an overrun. Next to it sit the library's status and the refused frame's numbers. Each number is read only in the state that sets it, so resetting `failure` for each hunk is enough, and stale numbers cannot reach a message. `describe` then maps the state to words.

The first cause has to win. When libFLAC loses its place it searches for the next frame, and it may report further errors within the same call to `FLAC__stream_decoder_process_single`. The later ones are usually consequences, so `on_error` records a status only while `failure` is still `None`. That keeps the message pointing at the origin of the trouble.

The sample count needs the same care. At present `write` does not look at `failed`, so a frame delivered after a reported error is still copied and added to `samples_done`. As far as I know, libFLAC can deliver even the frame whose checksum did not match. If that is the last frame of a hunk with 4704 samples, the present message can read "(4704 of 4704 samples)" for a hunk that it rejects. Having `write` abort as soon as a failure is recorded makes the count stop where the damage begins. The hunk is rejected either way, because a recorded failure already makes `flac` return false.

The overrun case makes a concrete example. With 4704 samples needed and 4096 done, a frame of 1024 samples does not fit, since only 608 remain. The present lines report "FLAC data is corrupt or ends early (4096 of 4704 samples)", which looks just like a truncated stream. The new lines report the same sentence followed by ": frame of 1024 samples where only 608 are missing", which points to a wrong block layout instead. The bound itself stays `count > f.samples_needed - f.samples_done`, so a frame of exactly 608 samples is still accepted.

For LZMA, suppose a hunk of 19584 bytes hits invalid data once 5000 bytes have been written. Today the text is just "LZMA data is corrupt". Afterwards it is "LZMA data is corrupt after 5000 of 19584 bytes", computed from `avail_out` in the stream. An allocation failure at the same point reads "LZMA decoder failed after 5000 of 19584 bytes (out of memory)", and a failed setup adds its reason in parentheses.

I keep the opening of each existing corruption message on purpose. Something may search for "LZMA data is corrupt" or "FLAC data is corrupt or ends early", and adding the detail behind those words does not break such a search. A comparison with the complete old text would notice the difference, and that is inherent in what is wanted. The texts that change their opening are the ones for trouble in the decoder itself, where the word corrupt is the mistake.

Some FLAC failures reach `flac` without any callback having recorded a cause. If the loop ends with too few samples and `failure` is `None`, the decoder's state explains why. `FLAC__STREAM_DECODER_END_OF_STREAM` means that the input ran out, and `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` gets its own message that does not blame the data. Any other state is printed with the library's own state string, since I do not expect it in practice but would want to see it. For error statuses I word the four long-standing ones myself and leave the rest to `FLAC__StreamDecoderErrorStatusString`, so a newer libFLAC with additional codes still yields something specific and the code does not depend on constants that an older release lacks.

The control flow that decides success stays equivalent. The loop still ends on a recorded failure, on a false result from `process_single`, or on the end-of-stream and aborted states. The test after it still requires both no failure and the full number of samples. Splitting the condition in `write` changes only which cause is noted. If a frame has both a wrong format and too many samples, the format is named, because the sample count means little when the layout is already unsupported.

A test should pin down the cases that can be built from bytes. A mono frame should name its channel count and width, a frame larger than the remaining output should name both numbers, and a truncated stream should mention that the input ends. A damaged frame should give a count that excludes it. For LZMA, a corrupted stream should keep the old opening and add a position. It is also worth decoding a good hunk with the same `Codecs` object right after each failure, since the early abort leaves libFLAC in its aborted state until the next reset. Allocation failures are hard to provoke without a custom allocator, so I would leave those branches to review.

@@ -109,6 +109,17 @@
         if ((size_t{3} << k) >= size) return 3u << k;
     }
     return 1u << 31;
+}
+
+// Names a liblzma result that concerns the decoder itself and not the data of the hunk.
+const char* lzma_reason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "memory limit reached";
+    case LZMA_OPTIONS_ERROR: return "options not supported";
+    case LZMA_PROG_ERROR: return "library used wrongly";
+    default: return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -129,8 +140,9 @@
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Setting up the decoder again on the same stream discards the state of the previous hunk, so
     // no separate reset is needed.
-    if (lzma_raw_decoder(&l.stream, filters) != LZMA_OK) {
-        error = "cannot set up the LZMA decoder";
+    const lzma_ret setup = lzma_raw_decoder(&l.stream, filters);
+    if (setup != LZMA_OK) {
+        error = format("cannot set up the LZMA decoder (%s)", lzma_reason(setup));
         return false;
     }
     l.stream.next_in = in.data();
@@ -144,7 +156,14 @@
         const lzma_ret rc = lzma_code(&l.stream, l.stream.avail_in ? LZMA_RUN : LZMA_FINISH);
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK) {
-            error = "LZMA data is corrupt";
+            const size_t done = out.size() - l.stream.avail_out;
+            // LZMA_DATA_ERROR is the code that speaks about the hunk. The others, such as a lack of
+            // memory, must not be taken for a damaged image.
+            if (rc == LZMA_DATA_ERROR) {
+                error = format("LZMA data is corrupt after %zu of %zu bytes", done, out.size());
+            } else {
+                error = format("LZMA decoder failed after %zu of %zu bytes (%s)", done, out.size(), lzma_reason(rc));
+            }
             return false;
         }
         // A pass that neither reads nor writes would repeat without end on truncated input;
@@ -241,7 +260,22 @@
     size_t samples_needed = 0;
     size_t samples_done = 0;
     bool big_endian = true;
-    bool failed = false;
+
+    // The first thing that went wrong in the current hunk. The callbacks run inside libFLAC, and
+    // no exception may pass through its C code, so they only store plain values here; describe()
+    // builds the text once libFLAC has returned.
+    enum class Failure {
+        None,
+        Stream,   // libFLAC reported stream_status
+        Format,   // a frame is not 16-bit stereo; see frame_channels and frame_bits
+        Overrun,  // a frame is larger than the rest of the hunk; see frame_samples
+    };
+    Failure failure = Failure::None;
+    // Each of these is valid only with the failure that names it above.
+    FLAC__StreamDecoderErrorStatus stream_status = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+    u32 frame_channels = 0;
+    u32 frame_bits = 0;
+    u32 frame_samples = 0;
 
     ~Flac() {
         if (decoder) FLAC__stream_decoder_delete(decoder);
@@ -296,13 +330,22 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* user) {
         Flac& f = *static_cast<Flac*>(user);
+        // libFLAC may still deliver a frame after it has reported an error, even the damaged one.
+        // Refusing it here keeps samples_done at the place where the damage begins.
+        if (f.failure != Failure::None) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        // The output layout is fixed at 4 bytes per sample, so other formats are refused.
+        if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+            f.failure = Failure::Format;
+            f.frame_channels = frame->header.channels;
+            f.frame_bits = frame->header.bits_per_sample;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        // Keeps a block from writing past out: with 4704 samples needed and 4096 done, a block of
+        // 1024 is refused because only 608 fit.
         const u32 count = frame->header.blocksize;
-        // The output layout is fixed at 4 bytes per sample, so other formats are refused. The
-        // count test keeps a block from writing past out: with 4704 samples needed and 4096 done,
-        // a block of 1024 is refused because only 608 fit.
-        if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-            count > f.samples_needed - f.samples_done) {
-            f.failed = true;
+        if (count > f.samples_needed - f.samples_done) {
+            f.failure = Failure::Overrun;
+            f.frame_samples = count;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         u8* p = f.out + f.samples_done * 4;
@@ -327,10 +370,42 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // libFLAC can report an error and then search for the next frame. The flag stops the loop in
-    // flac, so a hunk with a damaged stretch is not accepted.
-    static void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
-        static_cast<Flac*>(user)->failed = true;
+    // libFLAC can report an error and then search for the next frame. The recorded failure stops
+    // the loop in flac, so a hunk with a damaged stretch is not accepted. Errors that follow the
+    // first one are mostly its consequences and are not recorded.
+    static void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
+        Flac& f = *static_cast<Flac*>(user);
+        if (f.failure != Failure::None) return;
+        f.failure = Failure::Stream;
+        f.stream_status = status;
+    }
+
+    static const char* stream_error(FLAC__StreamDecoderErrorStatus status) {
+        switch (status) {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "no frame found where one must start";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER: return "damaged frame header";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH: return "frame checksum does not match";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "frame uses reserved fields";
+        // Newer releases of libFLAC know more codes; its own table gives at least their names.
+        default: return FLAC__StreamDecoderErrorStatusString[status];
+        }
+    }
+
+    // Says why the current hunk could not be decoded. To be called only after a failed hunk and
+    // before the decoder is reset, as it may look at the decoder's state.
+    std::string describe() const {
+        switch (failure) {
+        case Failure::Stream: return stream_error(stream_status);
+        case Failure::Format:
+            return format("frame has %u channels of %u bits instead of 2 of 16", frame_channels, frame_bits);
+        case Failure::Overrun:
+            return format("frame of %u samples where only %zu are missing", frame_samples,
+                          samples_needed - samples_done);
+        case Failure::None: break;
+        }
+        // No callback objected, so libFLAC stopped by itself, normally for want of input.
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) return "the input ends";
+        return FLAC__stream_decoder_get_resolved_state_string(decoder);
     }
 };
 
@@ -358,7 +433,7 @@
     f.samples_needed = out.size() / 4;
     f.samples_done = 0;
     f.big_endian = big_endian;
-    f.failed = false;
+    f.failure = Flac::Failure::None;
     if (!f.initialised) {
         // The null arguments are the optional seek, length, end-of-file and metadata callbacks.
         // libFLAC keeps the pointer to f for later hunks, which works because flac_ holds the
@@ -377,13 +452,21 @@
     // Each pass handles one metadata block or one frame, so the first pass yields no samples.
     // Stopping at the last needed sample matters for CD hunks, where the bytes that follow are
     // subcode and not FLAC.
-    while (f.samples_done < f.samples_needed && !f.failed) {
+    while (f.samples_done < f.samples_needed && f.failure == Flac::Failure::None) {
         if (!FLAC__stream_decoder_process_single(f.decoder)) break;
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(f.decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
     }
-    if (f.failed || f.samples_done != f.samples_needed) {
-        error = format("FLAC data is corrupt or ends early (%zu of %zu samples)", f.samples_done, f.samples_needed);
+    if (f.failure != Flac::Failure::None || f.samples_done != f.samples_needed) {
+        // A lack of memory says nothing about the hunk, so it must not read as corruption.
+        if (f.failure == Flac::Failure::None &&
+            FLAC__stream_decoder_get_state(f.decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+            error = format("FLAC decoder failed after %zu of %zu samples (out of memory)", f.samples_done,
+                           f.samples_needed);
+            return false;
+        }
+        error = format("FLAC data is corrupt or ends early (%zu of %zu samples): %s", f.samples_done,
+                       f.samples_needed, f.describe().c_str());
         return false;
     }
     FLAC__uint64 position = 0;
